When --bounds cuts a mosaic, a grid counts as reached if it shares columns with the image, even where it shares no rows with it. Only grids that hold cells of the image should count, so the summary, the scratch space and the "No grid covers the bounds" refusal can be trusted.

The constructor keeps a tile when extent_.cols is not 0 and the cols of Intersection(tile.place, fine) is not 0. Intersection is declared to give cols or rows 0 when two blocks share nothing, so a nonzero cols alone does not prove that a cell is shared. A grid directly above or below the image has columns in common with it and no rows. Intersection probably works out each axis by itself, which I still have to check, but its contract allows that result and this condition does not allow for it.

Take a grid placed at col 0, row 0 with 100 columns and 100 rows, and an extent at col 10, row 200 of 20 by 20 cells with k equal to 1. They share 20 columns and 0 rows. The present condition sees 20 and moves the grid into reached_, so with that grid alone reached_ is not empty and the refusal is skipped, although the box lies wholly outside the grid. With both counts tested, the 0 rows reject the grid, reached_ stays empty and the error names the bounds. If the extent starts at row 90 instead, 20 columns and 10 rows are shared, and the grid is kept under either condition.

I put the test in a small helper, HasCells, and use it for the extent and for the intersection, so that "empty" means the same thing for both. Adding only a rows comparison would need the intersection stored or computed twice. Having Intersection clear both counts would also work, but it would alter what a shared function returns, while its declared contract is already enough here. The extent check stays, because a box that covers no cell must still reject every tile.

The refusal dereferences request.bounds, so reached_ must not become empty without a box. It does not, because the extent then covers every placed grid and MosaicLattice refuses a first grid without cells; the comment should say so. A test should pin down a box above or below a lone grid but within its columns, which must be refused, and a box over one of two vertically stacked grids, where Summary should report 1 of 2. Boxes to the left or right of a grid should be covered too.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kHeadersPerChunk = 16;
+
+// Whether a block holds any cell. Blocks that share columns but no rows, or rows but no columns, have
+// no cell in common, and either count of their Intersection may then be the one that is 0: both are
+// looked at.
+bool HasCells(const LatticeRect& block) {
+  return block.cols > 0 && block.rows > 0;
+}
 
 // The coarse cells' size and k: the grids' own cells without --cell-size (or with their own size).
 std::pair<double, std::int64_t> CellsOf(const MosaicRequest& request, const MosaicLattice& lattice) {
@@ -81,10 +88,13 @@
   }
   const LatticeRect fine = FineCells(extent_, k);
   for (MosaicTile& tile : tiles) {
-    if (extent_.cols != 0 && Intersection(tile.place, fine).cols != 0) reached_.push_back(std::move(tile));
+    // A grid directly above or below the extent shares its columns but none of its cells, and is left
+    // out like one to its left or right.
+    if (HasCells(extent_) && HasCells(Intersection(tile.place, fine))) reached_.push_back(std::move(tile));
   }
   // reached_ can be empty only when bounds were given, because without them the extent covers
-  // every placed grid. Dereferencing bounds here therefore only happens with a box.
+  // every placed grid, and MosaicLattice has refused a first grid without cells. Dereferencing
+  // bounds here therefore only happens with a box.
   if (reached_.empty()) throw ECommandError("No grid covers the bounds " + request.bounds->text);
   // Comes after the refusal, so an empty box reports that no grid covers it rather than a size
   // error.
